The random edit sequences in the view totals test leave it to chance which rows are edited. When a check fails, the trace gives only a step number and an edit number, so the reader cannot tell which row was touched or which value was entered.

We want each work and category of the sample switched on or off individually, and each cost record that the view lists for a work given a new count and a new price. Totals must be checked after the edit, its undo and its redo. Failures in the random run should also describe the edit. The existing random sequences must stay the same.

RandomEdits picks a number from pick(9), performs that kind of edit on a row that is also picked at random, and then calls ExpectAsFromScratch. That is good at finding odd combinations, but it promises nothing about any single row. Whether a given category is ever switched, or a given record ever gets a new price, depends on the seed.

The second weakness is the trace. It is built from step and what before the switch runs, so a failure reads like "step 17, edit 3". To learn that a copy was pasted, and after which row, someone has to rerun the test under a debugger or add prints. Several branches also leave early, for example when the amount field is disabled or CanMove says no. From the trace, such a step looks exactly like one that edited something.

Both needs meet in the same code. The row lookup, the selection, the record edit and the switching are written inside RandomEdits, as lambdas or directly in a case. A systematic pass over the rows needs the same operations, and a second copy could drift from the first. So I move them to functions that take the fixture: RowsOf, SelectRow, RecordCount, EditRecord and SwitchItem. Paste, delete, move and the amount edit have only one user, so they stay where they are.

The main constraint is the order of the random draws. The comment above the existing test says that the second run selects works under collapsed categories, which is a property of that seed. If I drew one number more or fewer, or in another order, both sequences would become different tests. In the record edit, the present code draws the new value first, as an argument, then the work, and then the record once the list is known to have rows. The new lambda keeps that order.

The empty list deserves a closer look. Today editRecord returns before it draws a record when the list is missing or has no rows. In the new version RecordCount gives 0 in those cases, and pick(0) returns 0 without calling the generator, so nothing is drawn there either. EditRecord then refuses record 0 of an empty list and sends no notification. With three records the draw is pick(3), as now. In case 8 the only draw is the item, and in case 5 it is still 1 + pick(2).

For the trace I keep a string, made, that is reset to "nothing edited" at the start of each step and filled in by the branch that does something. It goes into a second SCOPED_TRACE just before the check. The first trace stays, because it also covers a failure raised during the edit itself. A failing paste at step 17 then shows "step 17, edit 3" together with, say, "paste of a copy of row 1003 after row 1010". A move that CanMove refuses shows "nothing edited".

The wording for record edits needs care. The view may have no current item while its record list still shows the previous one's records, so the text must not claim that the record belongs to the selected row. It says "price 12.34 in record 1, with row 1003 selected", which is true in both situations. The amount text is worded the same way.

The systematic part is two tests. One switches each work and category individually, the other gives each listed record a count of 9.5 and then a price of 77.77. Both leave the document as they found it before going on to the next edit. I prefer that to accumulating edits: every check then starts from the same estimate, and a failure points at one edit instead of a history of them.

Returning to the start also allows a stronger check than comparing two calculators. ExpectAsFromScratch compares the view with the document's current text, so an undo that restored the wrong value would go unnoticed as long as both sides agreed on it. The grand total before the edit is known, so after the undo it has to be exactly that number, and after the redo exactly the number seen after the edit. ExpectAsFromScratch already hands the grand total back, so this needs no new machinery.

I don't want to assume how many undo steps a record edit takes. ExpectUndoneAndRedone therefore receives the history position from before the edit and computes the difference. If the position goes from 0 to 1, it undoes one step, and if it goes from 0 to 2, it undoes two. If the position has not moved, nothing was recorded; then the grand total must equal the earlier one, and there is nothing to undo. For switching I do require that the position advances, because that edit is committed through an edit scope as one undo step.

The record test selects its row again before every record, since an undo may leave another row current. It also reads the number of records after each selection instead of remembering it. The case of a work under a collapsed category then takes care of itself: if the list still shows another item's records, the edit goes to whatever the view decides, and the totals still have to agree. If the edit does nothing, the branch for an unmoved position applies.

There is a risk that such a pass succeeds without doing anything. Each test therefore collects the grand totals it sees, starting with the initial one, and requires more than one distinct value at the end. I don't ask that every edit moves the total. Switching a work inside a category that is already switched off probably has no effect on it, and a demand like that would be wrong. A larger fixed number would only restate details of the sample.

I considered simply adding more seeds. That would raise the odds of reaching each row, but it would still guarantee none, and a failure late in a sequence would remain hard to read. I also considered driving the single edits from a table of edit kinds that includes paste, delete and move. Those change the set of rows, so they fit the random sequences better, and I leave them there.

What the tests should pin down is therefore clear: after one edit, its undo and its redo, the view's calculator agrees with a calculation from scratch, and the grand total goes back and forth between the same two values. The comparison stays exact, as everywhere in ExpectAsFromScratch, because the same estimate calculated twice should give the same number. Both loops stop at the first row that fails, so one fault is not repeated for all rows after it. No existing check changes, including the demand for more than 60 distinct totals in the random run.

@@ -4,7 +4,9 @@
  * RandomEdits applies one of nine kinds of edit through the view at each step. After each step,
  * ExpectAsFromScratch reparses the saved text, calculates it in a fresh calculator with the view's
  * modes, and compares row totals, subcontractor entries and total lines exactly. The grand totals
- * seen along the way are collected to show that the edits did move the totals.
+ * seen along the way are collected to show that the edits did move the totals. Two further tests
+ * take the rows in turn: they switch one item, or edit one record, then check the totals after the
+ * edit, after its undo and after its redo, always starting from the unchanged sample.
  */
 #include "ViewEditFixture.h"
 #include "common/FindControl.h"
@@ -196,6 +198,92 @@
 
 namespace {
 
+// The ids of the nodes that match an XPath and also have a row in the tree.
+std::vector<int> RowsOf(const CViewEditFixture &f, const char *xpath)
+{
+    std::vector<int> ids;
+    for (const pugi::xpath_node &x : XmlSelectNodes(*f.doc->GetDom(), xpath)) {
+        const int id = LeadingInt(x.node().attribute("id").value());
+        if (f.Row(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+void SelectRow(CViewEditFixture &f, int id)
+{
+    f.Select({id});
+    // Pending events are flushed so the view's panes follow the new selection before the edit.
+    QApplication::processEvents();
+}
+
+// The number of records that the view's record list shows; 0 without a list.
+int RecordCount(const CViewEditFixture &f)
+{
+    auto *list = FindControl<CListCtrlEx>(f.view, kIdcCostRecords);
+    return list && f.view->GetCostRecords() ? list->GetItemCount() : 0;
+}
+
+// Edits one cell of a record in the view's record list. The view receives the notification an
+// in-place editor sends when it ends with new text and Return. False when the list has no such
+// record.
+bool EditRecord(CViewEditFixture &f, int record, int field, const QString &text)
+{
+    if (record >= RecordCount(f))
+        return false;
+    InPlaceEditNotify notify;
+    notify.mask = InPlaceEditNotify::MaskText;
+    notify.item = record;
+    // The column comes from the record list's mapping of fields to columns.
+    notify.subItem = f.view->GetCostRecords()->ColumnOfField(field);
+    notify.endKey = VK_RETURN;
+    notify.text = text;
+    f.view->EndCostRecordEdit(notify);
+    return true;
+}
+
+// Switches a work or a category off, or on again when it is off; true when it is off now.
+bool SwitchItem(CViewEditFixture &f, int id)
+{
+    const pugi::xml_node node = f.doc->GetItemById(id);
+    const bool off = !node.attribute("item_fmt");
+    // The edit scope records the toggle as one item-edit undo step, committed after the
+    // attribute changes.
+    CEditScope scope(*f.doc, uaItemEdit, id);
+    if (off)
+        XmlSetAttr(node, "item_fmt", QStringLiteral("32"), true);
+    else
+        XmlRemoveAttr(node, "item_fmt", true);
+    scope.Commit();
+    return off;
+}
+
+// Checks the totals after an edit, after its undo and after its redo, and leaves the edit undone.
+// position is the history's position and before the grand total, both from ahead of the edit.
+void ExpectUndoneAndRedone(CViewEditFixture &f, int position, double before, std::set<double> &totalsSeen)
+{
+    QApplication::processEvents();
+    double after = 0;
+    ExpectAsFromScratch(f, after);
+    totalsSeen.insert(after);
+    const int steps = f.doc->GetUndoHistory().GetCurrent() - position;
+    if (steps == 0) {
+        // Nothing was recorded, so nothing may have changed.
+        EXPECT_EQ(after, before);
+        return;
+    }
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "redone");
+        ASSERT_TRUE(f.view->UndoRedo(undo, steps));
+        QApplication::processEvents();
+        double total = 0;
+        ExpectAsFromScratch(f, total);
+        EXPECT_EQ(total, undo ? before : after);
+    }
+    ASSERT_TRUE(f.view->UndoRedo(true, steps));
+    QApplication::processEvents();
+}
+
 // Every kind of edit the view makes, at random, each followed by the view's
 // own (incremental) calculation and one from scratch.
 void RandomEdits(unsigned seed)
@@ -205,40 +293,26 @@
     std::mt19937 random(seed);
     // pick(0) returns 0, which avoids a modulo by zero.
     const auto pick = [&](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
-    // Returns the ids of the nodes that match an XPath and also have a row in the tree.
-    const auto rows = [&](const char *xpath) {
-        std::vector<int> ids;
-        for (const pugi::xpath_node &x : XmlSelectNodes(*f.doc->GetDom(), xpath)) {
-            const int id = LeadingInt(x.node().attribute("id").value());
-            if (f.Row(id))
-                ids.push_back(id);
-        }
-        return ids;
+    // What the current step has edited, for the trace of a failing check, and the row selected
+    // last.
+    std::string made;
+    int selected = 0;
+    const auto rows = [&](const char *xpath) { return RowsOf(f, xpath); };
+    const auto select = [&](int id) {
+        selected = id;
+        SelectRow(f, id);
     };
-    const auto select = [&](int id) {
-        f.Select({id});
-        // Pending events are flushed so the view's panes follow the new selection before the edit.
-        QApplication::processEvents();
-    };
-    // Edits one cell of a random record of a random work that has records. The view receives the
-    // notification an in-place editor sends when it ends with new text and Return.
+    // Edits one cell of a random record of a random work that has records. The list may still show
+    // another item's records, so the trace only tells which row was selected.
     const auto editRecord = [&](int field, const QString &text) {
         const std::vector<int> works = rows("//item[@type='0' and subitem]");
         if (works.empty())
             return;
         select(works[size_t(pick(int(works.size())))]);
-        CCostRecordList *records = f.view->GetCostRecords();
-        auto *list = FindControl<CListCtrlEx>(f.view, kIdcCostRecords);
-        if (!records || !list || list->GetItemCount() == 0)
-            return;
-        InPlaceEditNotify notify;
-        notify.mask = InPlaceEditNotify::MaskText;
-        notify.item = pick(list->GetItemCount());
-        // The column comes from the record list's mapping of fields to columns.
-        notify.subItem = records->ColumnOfField(field);
-        notify.endKey = VK_RETURN;
-        notify.text = text;
-        f.view->EndCostRecordEdit(notify);
+        const int record = pick(RecordCount(f));
+        if (EditRecord(f, record, field, text))
+            made = (field == CCostRecordList::fCount ? "count " : "price ") + text.toStdString() + " in record " +
+                   std::to_string(record) + ", with row " + std::to_string(selected) + " selected";
     };
 
     std::set<double> totalsSeen;
@@ -249,6 +323,7 @@
     for (int step = 0; step < 240 && !::testing::Test::HasFailure(); ++step) {
         const int what = pick(9);
         SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(what));
+        made = "nothing edited";
         switch (what) {
         case 0: { // the amount of a work or a category
             const std::vector<int> items = rows("//item[@type='0' or @type='1']");
@@ -266,6 +341,7 @@
             emit formula->textEdited(text);
             emit formula->editingFinished();
             f.view->UpdateData(true);
+            made = "amount " + text.toStdString() + ", with row " + std::to_string(selected) + " selected";
             break;
         }
         case 1:
@@ -284,6 +360,8 @@
             const pugi::xml_node copied = f.doc->GetItemById(works[size_t(pick(int(works.size())))]);
             const QString xml = QString::fromUtf8(XmlToUtf8(copied));
             select(any[size_t(pick(int(any.size())))]);
+            made = "paste of a copy of row " + std::string(copied.attribute("id").value()) + " after row " +
+                   std::to_string(selected);
             // The copied work is pasted as a one-item block at the selected row.
             f.view->PasteItemsBlock(MakeItemsCopyPasteBlock(1, xml));
             break;
@@ -296,15 +374,20 @@
             select(any[size_t(pick(int(any.size())))]);
             f.messages.Answer(IDYES);
             f.view->OnDeleteItem();
-            break;
-        }
-        case 5:
+            made = "deletion of row " + std::to_string(selected);
+            break;
+        }
+        case 5: {
             // Undoes one or two steps; a count beyond the history's start returns false and
             // changes nothing.
-            f.view->UndoRedo(true, 1 + pick(2));
-            break;
+            const int steps = 1 + pick(2);
+            if (f.view->UndoRedo(true, steps))
+                made = "undo by " + std::to_string(steps);
+            break;
+        }
         case 6:
-            f.view->UndoRedo(false, 1);
+            if (f.view->UndoRedo(false, 1))
+                made = "redo by 1";
             break;
         case 7: { // out of, into, up or down
             const std::vector<int> any = rows("//item");
@@ -314,29 +397,25 @@
             // The kind picks one of four moves; CanMove screens out the moves the selection cannot
             // make.
             const int kind = pick(4);
-            if (f.view->CanMove(kind))
+            if (f.view->CanMove(kind)) {
                 f.view->MoveItems(kind);
+                made = "move of kind " + std::to_string(kind) + " of row " + std::to_string(selected);
+            }
             break;
         }
         case 8: { // switched off or on again, as the item's format dialog does it
             const std::vector<int> items = rows("//item[@type='0' or @type='1']");
             if (items.empty())
                 break;
-            const pugi::xml_node node = f.doc->GetItemById(items[size_t(pick(int(items.size())))]);
-            // The edit scope records the toggle as one item-edit undo step, committed after the
-            // attribute changes.
-            CEditScope scope(*f.doc, uaItemEdit, LeadingInt(node.attribute("id").value()));
-            if (node.attribute("item_fmt"))
-                XmlRemoveAttr(node, "item_fmt", true);
-            else
-                XmlSetAttr(node, "item_fmt", QStringLiteral("32"), true);
-            scope.Commit();
+            const int id = items[size_t(pick(int(items.size())))];
+            made = (SwitchItem(f, id) ? "switching off row " : "switching on row ") + std::to_string(id);
             break;
         }
         default:
             break;
         }
         QApplication::processEvents();
+        SCOPED_TRACE(made);
         // Every kind of step, including those that changed nothing, is checked against a
         // calculation from scratch.
         ExpectAsFromScratch(f, grandTotal);
@@ -348,6 +427,58 @@
 
 } // namespace
 
+// Each work and category by itself, nested and switched-off ones included.
+TEST(ViewTotals, SwitchingOneItemIsUndoneAndRedoneInTheTotals)
+{
+    CViewEditFixture f(DocFromXml(Estimate()));
+    ASSERT_TRUE(f.doc);
+    double before = 0;
+    ExpectAsFromScratch(f, before);
+    std::set<double> totalsSeen{before};
+    for (const int id : RowsOf(f, "//item[@type='0' or @type='1']")) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const int position = f.doc->GetUndoHistory().GetCurrent();
+        SwitchItem(f, id);
+        ASSERT_GT(f.doc->GetUndoHistory().GetCurrent(), position);
+        ExpectUndoneAndRedone(f, position, before, totalsSeen);
+        // One fault is not reported again for every later row.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(totalsSeen.size(), 1u);
+}
+
+// Each record that the view lists for a work, first its count and then its
+// price. The sample's counts stay below 9.5 and its works' prices below
+// 77.77, so both values are new to every record.
+TEST(ViewTotals, EditingOneRecordIsUndoneAndRedoneInTheTotals)
+{
+    CViewEditFixture f(DocFromXml(Estimate()));
+    ASSERT_TRUE(f.doc);
+    double before = 0;
+    ExpectAsFromScratch(f, before);
+    std::set<double> totalsSeen{before};
+    for (const int id : RowsOf(f, "//item[@type='0' and subitem]")) {
+        for (const int field : {CCostRecordList::fCount, CCostRecordList::fPrice}) {
+            const QString text = field == CCostRecordList::fCount ? QStringLiteral("9.5") : QStringLiteral("77.77");
+            for (int record = 0;; ++record) {
+                // Selected again for each record, as an undo may leave another row current.
+                SelectRow(f, id);
+                if (record >= RecordCount(f))
+                    break;
+                SCOPED_TRACE(text.toStdString() + " in record " + std::to_string(record) + ", with row " +
+                             std::to_string(id) + " selected");
+                const int position = f.doc->GetUndoHistory().GetCurrent();
+                EXPECT_TRUE(EditRecord(f, record, field, text));
+                ExpectUndoneAndRedone(f, position, before, totalsSeen);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(totalsSeen.size(), 1u);
+}
+
 // The second run selects works under collapsed categories, where the view
 // has no current item and its record list still shows the last one's.
 TEST(ViewTotals, RandomEditsKeepTheTotalsOfAFullCalculation)
